The stderr console always starts at the debug level, and only code that calls `SetConsoleLevel` can change that. Someone running the program who wants just warnings or errors has no way to ask for them. Let the `SIPTOSS_LOG_LEVEL` environment variable choose the starting console level by the names debug, warning and error. An unrecognised value should keep debug and produce a warning on stderr. With the variable unset or empty, nothing changes.

The `LogState` constructor builds the spdlog logger for stderr and fixes its level with `console->set_level(spdlog::level::debug)`. Nothing outside the code takes part in that choice, so every run starts with debug lines on the console. The benchmarks quiet it by calling `SetConsoleLevel` with `LogLevel::Error`, but that needs a code change and a rebuild. A person who only wants to see warnings from an existing build has no equivalent.

An environment variable suits this because it is available as soon as the logger is constructed, before any command line has been parsed, so it also covers lines written early. I read it once, at the end of the constructor, after the debug default and `flush_on` are in place. The default therefore stays where it is, and the variable only replaces it when it holds a known name. A later `SetConsoleLevel` call should still win, since it sets the level of the same logger, so the benchmarks keep their error level whatever the environment says. Only the logger's own level is touched; the `sinks` map is not involved, so the trace and the in-game console should keep receiving every level.

For the accepted words I compare against `LogLevelName` instead of writing a second table. The names are then the ones the trace and the console already show, and the two cannot drift apart. The comparison is exact. With `SIPTOSS_LOG_LEVEL=warning`, the logger starts at debug today and a debug line reaches stderr; afterwards it starts at spdlog's `warn` level, and that debug line is dropped from stderr. `ToSpdlog` does the conversion, but it is defined further down, so it needs a declaration ahead of the new function.

A misspelt value should not be swallowed, because the user would then wonder why the console is still noisy. With `Warning`, capital W, the level stays at debug and stderr gets one warning: `SIPTOSS_LOG_LEVEL is "Warning": expected debug, warning or error; keeping debug`. The value comes from outside the program, so it goes through `ConsoleSafe` like other text bound for the console. This message has to go straight to the `console` logger. `Log::Warning` would probably ask for the `LogState` object that is still being constructed. An empty value counts as unset, since that is a common way to clear a variable for a single run, and it gives no warning.

A test has to set the variable before the first log call, because the constructor reads it once. That probably means a child process per case, with stderr captured. It should pin down that `warning` hides a debug line and shows a warning, that `error` hides both, that an unknown word gives the single warning and keeps debug lines, and that an unset or empty variable behaves as it does now. One more case should check that `SetConsoleLevel` overrides the variable.

@@ -3,12 +3,34 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// Names the console level to start with, in the words of LogLevelName.
+constexpr const char* kLevelVariable = "SIPTOSS_LOG_LEVEL";
+
+spdlog::level::level_enum ToSpdlog(LogLevel level);
+
+// Gives CONSOLE the level that the environment asks for. Unset or empty leaves it alone; so does
+// an unknown name, with a warning. SetConsoleLevel can still change the level later.
+void ApplyLevelVariable(spdlog::logger& console) {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Warning, LogLevel::Error}) {
+        if (LogLevelName(level) == value) {
+            console.set_level(ToSpdlog(level));
+            return;
+        }
+    }
+    // Straight to the logger: the log itself is still being built here.
+    console.warn("{} is \"{}\": expected debug, warning or error; keeping debug", kLevelVariable,
+                 ConsoleSafe(value));
+}
 
 struct LogState {
     // Recursive so a sink may add or remove sinks while it is being called.
@@ -23,6 +45,7 @@
         console->set_pattern("%^[%H:%M:%S.%e %l]%$ %v");
         console->set_level(spdlog::level::debug);
         console->flush_on(spdlog::level::debug);
+        ApplyLevelVariable(*console);
     }
 };
 
